SkyGridIndices keeps or drops grid cells whole. A cell where a single corner may climb to `lowestClimb` is therefore still drawn in full, although the half away from that corner lies over ground, and a software GL pays a depth test for every pixel there. In such a cell, return just the triangle at that corner, with the same winding. Cells with more qualifying corners should keep their two triangles.

SkyGridIndices works out the lowest and highest climb of a cell's corners, `lo` and `hi`, and skips the cell when `hi` plus half the spread is still below `lowestClimb`. Otherwise it emits both triangles, a, b, c and a, c, d. The highest corner alone decides, so a cell that the limit only clips at one corner costs as much as a cell entirely in the sky. On a software GL each of those extra pixels still has its depth tested, and the ground is already there.

Testing the two existing triangles separately would be the smallest step, but it helps on one side only. Both triangles share a and c, so a triangle could be dropped when b or d alone qualifies, and never when a or c does. For a camera without roll and a limit below the horizon, the boundary falls away on both sides of the middle of the view. The lone corner is then d on the left and c on the right. I want both sides to gain, so the lone corner is joined to its two neighbours, whichever corner it is. That moves the diagonal inside the cell but leaves its outer edges alone, so no gap opens against the next cell.

I keep the existing allowance, half of the whole cell's spread, and apply it to each corner. The same cells are skipped as now, because the highest corner still settles that. For a limit at or below zero in a perspective view, the rays under the limit form a convex region on screen, so a triangle whose three corners are all under it contains no ray above it. For a positive limit this argument does not hold, and the allowance remains the safeguard, as it is today. Limits from LowestMissingClimb are always negative.

Take a `lowestClimb` of -0.02 and corners a, b, c, d at -0.15, -0.19, -0.10 and -0.05. The spread is 0.14 and the allowance 0.07, so d comes to 0.02 while c comes to -0.03, and a and b are lower still. Today the result is a, b, c, a, c, d; it becomes c, d, a. In the mirrored cell, with a, b, c, d at -0.19, -0.15, -0.05 and -0.10, only c qualifies and the result becomes b, c, d. Both keep the anticlockwise order of the present triangles.

The index count is no longer always a multiple of six, but it stays a multiple of three. GlRenderer takes the indices as a vector, and I still have to check that it draws by the vector's size. A test should pin down a lone qualifying corner in each of the four positions, including the winding, and show that two qualifying corners still give six indices. It should also confirm that a limit of -2 yields the full grid.

@@ -1,9 +1,29 @@
 #include "platform/render/SkyGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kb {
+
+namespace {
+
+// The place in `cell` of the one corner that climbs to `lowestClimb`, given `room` to spare; none
+// when several corners do, or no corner does.
+std::optional<std::size_t> OnlyCornerReaching(const std::vector<glm::vec3>& corners,
+                                              const std::array<unsigned short, 4>& cell, float room,
+                                              float lowestClimb) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (corners[cell[i]].z + room < lowestClimb) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> SkyGrid(const glm::mat4& inverseViewProj) {
   std::vector<glm::vec3> corners;
@@ -36,8 +56,16 @@
         hi = std::max(hi, corners[i].z);
       }
       // The climb is not quite linear across a cell: half its spread again is room enough.
-      if (hi + (hi - lo) * 0.5f < lowestClimb) continue;
-      indices.insert(indices.end(), {a, b, c, a, c, d});
+      const float room = (hi - lo) * 0.5f;
+      if (hi + room < lowestClimb) continue;
+      // Where a single corner climbs enough, the half of the cell away from it is left out: the
+      // triangle of that corner and its two neighbours, wound like the others, is all it needs.
+      const std::array<unsigned short, 4> cell{a, b, c, d};
+      if (const auto only = OnlyCornerReaching(corners, cell, room, lowestClimb)) {
+        indices.insert(indices.end(), {cell[(*only + 3) % 4], cell[*only], cell[(*only + 1) % 4]});
+      } else {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+      }
     }
   }
   return indices;
